After a login or logout changes the user, the message centre goes on waiting out the pause that began under the previous user. With the default interval, the new user can see a count of 0 and get no news for up to ten minutes. The new user's messages should be asked for within seconds of the change, including when it happens while a request is in flight. Polling for an unchanged user should keep its interval.

`scheduleNext()` hands the whole of `m_intervalMs` to a single `runOnMainAfter` call, and nothing looks at the user until that timer fires. Meanwhile `newMsgCount()` compares `m_countUid` with `currentUid()` and returns 0 once they differ. That is correct, since the old count belongs to somebody else, but the right count is only requested at the next poll. The same delay follows when the user changes during a request: `answered()` discards the result because `uid` no longer matches, then calls `scheduleNext()` and begins a full pause.

The cleanest trigger would be a signal from the user record, but `User` is a plain class without one. A logout does post a notification, but I know of no equivalent for a login, so relying on notifications would probably cover only half of the changes. Comparing `currentUid()` during the pause catches both directions. I therefore split the wait into steps of at most 5000 ms and end it early when the id differs from the one captured when the wait began. A small file-local function can do this, so the class declaration stays as it is.

The in-flight case needs its own branch, because a wait started in `answered()` would capture the new id and see no change. When `uid` differs from `currentUid()` at the end of `answered()`, I schedule a poll after the shorter of the interval and 5000 ms. Calling `poll()` directly there would be wrong: it replaces `m_pending`, the observer whose callback is still running, and `CallbackObserver` must not be destroyed from inside its own functions. This branch covers failed requests too, and also a notification handler that changes the user. It takes a new `m_generation` value, so it remains part of the single polling chain. A superseded wait also ends at its next check, where the existing generation test makes it return without polling.

Take an interval of 600000 ms and a reply for user "1001", with the record changing to "1002" 12 seconds later. At present the request for "1002" goes out at about 600 seconds; with the checks it goes out at about 15. If the user stays "1001", the 120 steps add up to the same 600000 ms, apart from slight timer lateness. An interval of 50 ms gives one step of 50 ms, exactly as now. The cost is one string comparison every five seconds, which is negligible.

A test should keep the default interval, let one reply arrive, change `qvmid`, and expect a request for the new id within slightly more than five seconds. A second test should change the id while the request is in flight and expect the same, with the old reply still not counted. A third should leave the user alone and confirm that no extra request appears after the first check. An empty id needs no special handling: `poll()` sends nothing, `scheduleNext()` captures the empty id, and the next real id ends that wait early.

@@ -9,9 +9,26 @@
 #include "platform/Values.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// How soon a change of the user is noticed between two polls.
+constexpr int kUserCheckMs = 5000;
+
+// Runs `work` once: after delayMs, or at the first check that finds `early` true.
+void runAfterOrWhen(
+    int delayMs, QObject* context, std::function<bool()> early, std::function<void()> work)
+{
+    const int step = std::min(delayMs, kUserCheckMs);
+    platform::runOnMainAfter(step, context, [=]() {
+        if (step == delayMs || early())
+            work();
+        else
+            runAfterOrWhen(delayMs - step, context, early, work);
+    });
+}
 
 int countOf(const QVariant& result)
 {
@@ -68,7 +85,12 @@
 {
     // Only the newest chain re-arms, so a reply and a failure never double it.
     const quint64 generation = ++m_generation;
-    platform::runOnMainAfter(m_intervalMs, this, [this, generation]() {
+    // A new user does not wait out the pause of the one before.
+    const QString uid = currentUid();
+    const auto waitIsOver = [this, generation, uid]() {
+        return generation != m_generation || currentUid() != uid;
+    };
+    runAfterOrWhen(m_intervalMs, this, waitIsOver, [this, generation]() {
         if (generation != m_generation)
             return;
         if (!poll())
@@ -86,6 +108,16 @@
             platform::NotificationCenter::defaultCenter()->postNotificationName(
                 QStringLiteral("haveNewMsgNotification"), *result);
     }
+    if (uid != currentUid()) {
+        // The user changed meanwhile: ask for the new one soon, but not from
+        // inside the observer that the next poll replaces.
+        const quint64 generation = ++m_generation;
+        platform::runOnMainAfter(std::min(m_intervalMs, kUserCheckMs), this, [this, generation]() {
+            if (generation == m_generation && !poll())
+                scheduleNext();
+        });
+        return;
+    }
     scheduleNext();
 }
 
